Photos in print jobs can come out lying on their side, upside down or mirrored. Cameras usually store a picture as the sensor lies and record in its Exif metadata how it has to be turned, but the JPEG and WebP decoders hand back the pixels exactly as stored. Decoded JPEG and WebP images should come out the way their Exif orientation asks, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Missing or damaged metadata must not cause a refusal: such a picture stays as it is stored.

The JPEG decoder ends with `return rgb;` for CMYK input and `return image;` for everything else, and the WebP decoder ends with `return image;` once the library has filled the buffer. In each case the rows go out in the order in which the file stores them. Nothing at these exits looks at the Exif orientation, and as far as I know neither libjpeg-turbo's decompress call nor libwebp's simple decode functions apply it. A phone photo held upright is typically stored lying down with orientation 6, so it reaches the paper on its side.

The callers in the order receipt and the image workers take whatever `decode_image` returns, and the rasteriser then samples it by `width` and `height`. They receive pixels and no metadata, so they cannot correct the orientation themselves. The decoder is the last place that still has the file's bytes, and therefore the turn belongs there.

The work splits into three parts: finding the Exif block in the container, reading one tag from it, and moving the pixels. Only the first part differs between JPEG and WebP. I therefore want one `exif_orientation` for the tag and one `oriented` for the pixels, with a small finder next to each decoder. The finders return an `Orientation`, and a default one means that the picture stays as it is.

I describe the eight tag values by three flags: `transpose`, then `mirror_x`, then `mirror_y`. Value 6, a quarter turn clockwise, is a transpose followed by a left-right mirror, and value 8 is a transpose followed by a top-bottom mirror. Values 2, 3 and 4 are mirrors alone, while 5 and 7 are the transpose with neither mirror and with both. Value 1 and anything outside 1 to 8 give the default. This needs a single copy routine, where writing out each turn would need seven loops that are easy to get subtly wrong.

An Exif block is a small TIFF file, and it may be in either byte order. The BMP code has `le16` and `le32` taking a `string_view` and an offset, while the PNG code has a `be32` taking a pointer. The tag reader needs both orders and stands ahead of all the decoders, so I move these helpers to one place near the top, add `be16`, and give `be32` the same parameters as the others. The calls in `png_image_data` become `be32(file, at)`. Because `bytes` is just `file.data()` there, they read the same four bytes as before.

The metadata comes from the network like everything else, so each offset has to be checked before it is used. `exif_orientation` wants at least 8 bytes for the TIFF header, and it refuses a directory offset beyond `exif.size() - 2`. It also caps the announced entry count at the number of whole 12-byte entries that are really there. A directory that claims 65535 entries in a 40-byte block therefore reads only what the block holds. The tag counts only when its type is SHORT.

In a JPEG the Exif block sits in an APP1 segment before the first scan. The finder starts after the two-byte SOI marker, steps over fill bytes, and stops at the start of a scan or at a segment whose length does not fit. XMP metadata also uses APP1, so the marker alone is not enough, and the payload must begin with the Exif signature. The starting offset relies on the input having at least those two bytes, which the signature check before decoding probably guarantees; that is worth confirming.

In a WebP the block is a RIFF chunk named EXIF, often placed after the image data, so the walk has to go through the whole file. Payloads are padded to an even length, but a writer may omit the padding at the very end. I limit the step to the bytes that are left, which means the subtraction in the loop condition cannot wrap. Some writers put the JPEG-style Exif signature in front of the TIFF header here too, and `exif_orientation` strips it when it is present.

Damaged metadata leads to the stored orientation and never to an error. This differs from how damaged pixel data is treated, and I think rightly so: a broken scan would print half a picture, whereas a broken tag leaves a complete picture that prints as it does today. Refusing it would take away something that works now.

For the pixels, I considered turning the image in place to save memory. In-place transposition of a non-square image is intricate, and the CMYK path already holds two buffers at once, so a second image is acceptable. `oriented` returns its argument by move when there is nothing to do, so ordinary pictures cost only the metadata scan. Every byte of the second buffer must be written, because `unfilled_image` expects its caller to fill it. The copy maps each stored pixel to a distinct place in a buffer of the same pixel count, so that holds.

A quarter turn that walks whole stored rows touches a different output row with every pixel, which is unkind to the cache on a large photo. I copy in squares of 32 by 32 stored pixels, so that a square stays within a few dozen rows on both sides. Positions are kept as signed 64-bit offsets from the start of the output. With a mirrored direction the last step can go below zero, and an offset may do that harmlessly, whereas forming a pointer before the buffer is undefined.

Take an RGB picture 2 pixels wide and 1 high, with pixels A and B, and orientation 6. Today it comes back as 2x1 with A left of B. With the new code the output is 1x2, `stride` is 3, `across` is -3, `down` is 3 and `origin` is 0. A step to the right in the stored row moves by `down`, so A lands at byte 0 and B at byte 3, which puts A above B. With orientation 8, `across` is 3, `down` is -3 and `origin` is 3, so B stands above A. Both are what the tag means.

Callers will notice that `width` and `height` are exchanged for values 5 to 8. For example, a photo stored as 4032x3024 with orientation 6 comes back as 3024x4032. That is the aim, since a layout that scales to the paper's width needs the size of the upright picture. The pixel count does not change, so a limit on the number of pixels holds just as well for the turned image.

Tests should take a small asymmetric picture, 3x2 with six distinct colours, and pin the full pixel order for all eight values; lossless WebP suits this because its colours survive exactly. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, and a WebP block with and without the signature. Further cases should cut the block short, point the directory past its end, and use orientation 0 and 9, each expecting the stored picture. One picture larger than 32 pixels on both sides, with sides that are not multiples of 32, should cover the edges of the squares.

@@ -19,7 +19,8 @@
 // Every decoder here reads bytes that come from the network (the restaurant's
 // server, an image host), so each is one made for untrusted data, and each
 // image's size is checked against MAX_IMAGE_PIXELS before its pixels are
-// allocated.
+// allocated. JPEG and WebP pictures come out the way up that their Exif
+// orientation asks.
 
 namespace kestrovane::printing {
 namespace {
@@ -59,6 +60,145 @@
   Image image{width, height, channels, {}};
   image.pixels.resize(std::size_t{width} * height * channels);
   return image;
+}
+
+// Integers of two and four bytes, in either byte order. The caller has checked
+// that the bytes from `at` on are there.
+
+std::uint32_t le16(std::string_view b, std::size_t at) {
+  return std::uint32_t{static_cast<std::uint8_t>(b[at])} |
+         std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 8;
+}
+
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+std::uint32_t be16(std::string_view b, std::size_t at) {
+  return std::uint32_t{static_cast<std::uint8_t>(b[at])} << 8 |
+         std::uint32_t{static_cast<std::uint8_t>(b[at + 1])};
+}
+
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// --- Exif orientation: cameras store a picture as the sensor lies and record
+// how it has to be turned. Metadata that is missing or damaged is no reason to
+// refuse a picture: it stays as it is stored.
+
+// What an orientation asks of the stored picture: rows and columns exchanged
+// first, the result mirrored after that.
+struct Orientation {
+  bool transpose = false;
+  bool mirror_x = false;  // left and right exchanged
+  bool mirror_y = false;  // top and bottom exchanged
+
+  // From the value of the Exif tag; 1 is upright, and so is any unknown value.
+  static Orientation of(std::uint32_t value) {
+    switch (value) {
+      case 2:
+        return {false, true, false};
+      case 3:
+        return {false, true, true};
+      case 4:
+        return {false, false, true};
+      case 5:
+        return {true, false, false};
+      case 6:
+        return {true, true, false};
+      case 7:
+        return {true, true, true};
+      case 8:
+        return {true, false, true};
+      default:
+        return {};
+    }
+  }
+
+  bool upright() const { return !transpose && !mirror_x && !mirror_y; }
+};
+
+// The orientation in an Exif block: a TIFF header, which gives the byte order
+// and the offset of the first directory, and in that directory one entry of
+// twelve bytes for each tag. The signature "Exif\0\0" may stand before it.
+Orientation exif_orientation(std::string_view exif) {
+  using namespace std::string_view_literals;
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+  constexpr std::size_t ENTRY_SIZE = 12;
+  if (exif.starts_with("Exif\0\0"sv)) exif.remove_prefix(6);
+  if (exif.size() < 8) return {};
+  const bool big_endian = exif.starts_with("MM\0*"sv);
+  if (!big_endian && !exif.starts_with("II*\0"sv)) return {};
+  const auto u16 = [&](std::size_t at) { return big_endian ? be16(exif, at) : le16(exif, at); };
+  const std::size_t directory = big_endian ? be32(exif, 4) : le32(exif, 4);
+  if (directory > exif.size() - 2) return {};
+  // No more entries than the block has room for, whatever it announces.
+  const std::size_t first = directory + 2;
+  const std::size_t count =
+      std::min<std::size_t>(u16(directory), (exif.size() - first) / ENTRY_SIZE);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = first + i * ENTRY_SIZE;
+    if (u16(entry) != ORIENTATION_TAG) continue;
+    // A SHORT fills the first two bytes of the entry's value field.
+    return u16(entry + 2) == TYPE_SHORT ? Orientation::of(u16(entry + 8)) : Orientation{};
+  }
+  return {};
+}
+
+// Writes every pixel of `image` to its place in `out`, which has the turned
+// picture's size. Copied in small squares: on a quarter turn each pixel of a
+// stored row goes to another row of `out`, and whole rows at a time would miss
+// the cache with every pixel.
+template <std::size_t N>
+void copy_oriented(const Image& image, const Orientation& how, Image& out) {
+  constexpr std::uint32_t SQUARE = 32;
+  const std::int64_t pixel = N;
+  const std::int64_t stride = std::int64_t{out.width} * pixel;
+  const std::int64_t across = how.mirror_x ? -pixel : pixel;
+  const std::int64_t down = how.mirror_y ? -stride : stride;
+  // Where the first stored pixel goes, and how far one step to the right and
+  // one step down in the stored picture move in `out`.
+  const std::int64_t origin = (how.mirror_x ? stride - pixel : 0) +
+                              (how.mirror_y ? stride * (std::int64_t{out.height} - 1) : 0);
+  const std::int64_t step_x = how.transpose ? down : across;
+  const std::int64_t step_y = how.transpose ? across : down;
+  for (std::uint32_t top = 0; top < image.height; top += SQUARE) {
+    const std::uint32_t bottom = std::min(top + SQUARE, image.height);
+    for (std::uint32_t left = 0; left < image.width; left += SQUARE) {
+      const std::uint32_t right = std::min(left + SQUARE, image.width);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* src =
+            image.pixels.data() + (std::size_t{y} * image.width + left) * N;
+        std::int64_t at = origin + std::int64_t{y} * step_y + std::int64_t{left} * step_x;
+        for (std::uint32_t x = left; x < right; ++x, src += N, at += step_x) {
+          std::memcpy(out.pixels.data() + at, src, N);
+        }
+      }
+    }
+  }
+}
+
+// The stored picture turned and mirrored as `how` asks.
+Image oriented(Image image, const Orientation& how) {
+  if (how.upright()) return image;
+  Image out = unfilled_image(how.transpose ? image.height : image.width,
+                             how.transpose ? image.width : image.height, image.channels);
+  switch (image.channels) {
+    case 1:
+      copy_oriented<1>(image, how, out);
+      break;
+    case 2:
+      copy_oriented<2>(image, how, out);
+      break;
+    case 3:
+      copy_oriented<3>(image, how, out);
+      break;
+    default:
+      copy_oriented<4>(image, how, out);
+      break;
+  }
+  return out;
 }
 
 // --- PNG: libspng checks every file; the image data of plain 8-bit ones is
@@ -86,11 +226,6 @@
   }
 }
 
-std::uint32_t be32(const unsigned char* at) {
-  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
-         std::uint32_t{at[3]};
-}
-
 // The zlib stream of a PNG's image data: the payloads of its IDAT chunks,
 // which stand one after the other, joined. Each chunk's length is checked
 // against the bytes that are left; a file that ends inside an IDAT chunk is
@@ -104,7 +239,7 @@
   std::size_t first = 0, count = 0, total = 0;
   std::size_t run_end = 0;
   while (file.size() - at >= 8) {
-    const std::uint32_t length = be32(bytes + at);
+    const std::uint32_t length = be32(file, at);
     const bool idat = std::memcmp(bytes + at + 4, "IDAT", 4) == 0;
     if (!idat && count > 0) break;
     if (length > MAX_CHUNK_LENGTH || file.size() - at - 8 < std::size_t{length} + 4) {
@@ -121,8 +256,8 @@
   if (count == 1) return file.substr(first + 8, total);
   joined.resize(total);
   std::size_t filled = 0;
-  for (at = first; at < run_end; at += 12 + std::size_t{be32(bytes + at)}) {
-    const std::uint32_t length = be32(bytes + at);
+  for (at = first; at < run_end; at += 12 + std::size_t{be32(file, at)}) {
+    const std::uint32_t length = be32(file, at);
     std::memcpy(joined.data() + filled, bytes + at + 8, length);
     filled += length;
   }
@@ -372,6 +507,31 @@
 
 // --- JPEG (libjpeg-turbo)
 
+// The orientation in a JPEG's Exif block, which is an APP1 segment ahead of
+// the first scan. XMP metadata uses APP1 too, so the signature decides. Each
+// segment's length is checked against the bytes that are left.
+Orientation jpeg_orientation(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::uint8_t APP1 = 0xE1, START_OF_SCAN = 0xDA;
+  std::size_t at = 2;  // the start-of-image marker
+  while (bytes.size() - at >= 4) {
+    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return {};
+    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == START_OF_SCAN) return {};
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = be16(bytes, at + 2);
+    if (length < 2 || bytes.size() - at - 2 < length) return {};
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    if (marker == APP1 && payload.starts_with("Exif\0\0"sv)) return exif_orientation(payload);
+    at += 2 + length;
+  }
+  return {};
+}
+
 Expected decode_jpeg(std::string_view bytes) {
   if (bytes.size() > ULONG_MAX) return invalid("image data too large");
   std::unique_ptr<void, decltype(&tjDestroy)> owner(tjInitDecompress(), tjDestroy);
@@ -412,9 +572,9 @@
          ++i, src += 4, dst += 3) {
       for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * src[3] + 127) / 255);
     }
-    return rgb;
-  }
-  return image;
+    return oriented(std::move(rgb), jpeg_orientation(bytes));
+  }
+  return oriented(std::move(image), jpeg_orientation(bytes));
 }
 
 // --- GIF (giflib), the first frame on its logical screen
@@ -534,15 +694,6 @@
 // --- BMP, read here: the header's fields are checked one by one against the
 // bytes that are there, every palette index is looked up within a full table,
 // and rows are read only where the data holds them.
-
-std::uint32_t le16(std::string_view b, std::size_t at) {
-  return std::uint32_t{static_cast<std::uint8_t>(b[at])} |
-         std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 8;
-}
-
-std::uint32_t le32(std::string_view b, std::size_t at) {
-  return le16(b, at) | le16(b, at + 2) << 16;
-}
 
 // One colour field of a 16- or 32-bit pixel, scaled to 8 bits.
 struct MaskField {
@@ -716,6 +867,22 @@
 
 // --- WebP (libwebp)
 
+// The orientation in a WebP's EXIF chunk, which may stand after the image
+// data. The chunks follow the twelve bytes of the RIFF header, each a name, a
+// length and a payload padded to an even length; the padding of the last one
+// may be missing.
+Orientation webp_orientation(std::string_view bytes) {
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t length = le32(bytes, at + 4);
+    const std::size_t room = bytes.size() - at - 8;
+    if (length > room) return {};
+    if (bytes.substr(at, 4) == "EXIF") return exif_orientation(bytes.substr(at + 8, length));
+    at += 8 + std::min(length + length % 2, room);
+  }
+  return {};
+}
+
 Expected decode_webp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
@@ -736,7 +903,7 @@
           ? WebPDecodeRGBAInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), stride)
           : WebPDecodeRGBInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), stride);
   if (decoded == nullptr) return invalid("corrupt WebP data");
-  return image;
+  return oriented(std::move(image), webp_orientation(bytes));
 }
 
 }  // namespace
